The tokenizer tests leave several public building blocks of the template words unchecked. Nothing tests whether a text stays within a character set, with or without the 1252 lower-casing, or how often a character occurs in a text. The tokenizer itself is judged only by its token count, so wrong token texts or words longer than 255 characters would go unnoticed. Please cover these behaviours, including accented bytes, and tighten the value-kind and literal-decoding cases near their borders. Existing checks must stay, and the tokenizer's behaviour must not change.

The weakest spot I see is the tokenizer check. The test for the token cap takes the vector that `TokenizeTemplateScript` returns and looks at its `size()` alone. A script of `kMaxTemplateTokens` semicolons must give that many tokens, but the check would be just as happy with that many empty strings. The compiler, the executor and the condition evaluator share these token classes, so the text of a token matters at least as much as the number of tokens.

The second gap lies lower down. The header declares `CharacterTable`, `IsAllIn` and `CountOf`, and this test file calls none of them directly. The token predicates probably rest on them, so a fault there would show up only as an odd failure in some class, if it shows at all. Direct checks make such a fault easy to place.

The contract of the character sets is short. `AllIn` is true when every character of the text is in the set, and with `lowerCased` each character is first lower-cased in 1252. `IsAllIn` promises the same for a set used once. I therefore run one table of cases through both and demand the same two answers from each. Separate tables for the two functions would allow their expectations to drift apart, although the header describes a single rule.

An example shows what the two modes mean. With the set `abc`, the text `aBc` must give false as it stands and true after the lower-casing. With the set `\xE1\xF1`, the text `\xD1\xC1` must behave in the same way, because both capitals have their small letters in the set. The text `\xD1n` must fail in both modes, since a plain `n` is not the accented letter. Today these inputs are not tried on either function.

High bytes deserve more than a few samples. `CharacterTable` keeps arrays of 256 entries, and a `char` may be signed, so an index taken without a conversion to an unsigned type would go wrong from `\x80` upwards. A sweep over the 256 byte values with the one-character set `\xF1` settles this. Without lower-casing only byte 241 may pass, and with it byte 209 may pass as well. I print the byte as a number on failure, because a raw 1252 byte is hard to read in a terminal.

Two edge cases follow from the wording of the contract. An empty text has no character outside the set, so the answer is true in both modes. A text with a NUL byte in the middle must be read to its full length, so `a`, NUL, `b` fails against `abc`. I build that text with an explicit length of 3, since a plain literal converted to `std::string` would stop at the NUL and hide the case.

For `CountOf` a handful of direct checks is enough. It must count repeats, return 0 for an absent character and for an empty text, and compare bytes exactly. `Aa` holds one `a`, and `\xD1o\xF1o` holds one `\xF1`. The last two matter because the neighbouring set tests do have a lower-casing mode, and a count that folded case would be a different function from the one declared.

The value-kind table already lists `.5` and `1.` as `kDigitsAndPoints`, but their close neighbours `12.`, `.55` and `0.0` are not in it. I expect `kDecimal` for those three, because the header defines that kind as what `IsDecimalToken` accepts. The class test probably fixes those borders already, and I check that before relying on them. I also add three texts, one of them with an accented capital, and a value with a tab, which is `kOther`.

The loop in that test compares `IsTextOperandKind` with `IsTextOperand`, yet it makes no such comparison for the numeric kinds. The header ties `kInteger` to `IsIntegerToken` and `kDecimal` to `IsDecimalToken`, so I assert both links for each row. This costs two statements and also covers the old rows. For `1.`, for instance, the kind must be `kDigitsAndPoints` and both numeric predicates must say no.

In the literal decoding test, the comment speaks of `_` and `^` inside a `~...^` literal, and the table has a single row where `^` is replaced. The header promises the replacement for any token. New rows therefore use no mark at all, `a_b^` becoming `a b` plus CR LF, as well as the marks `#`, `&` and `@`. A row with two of each character shows that the replacement does not stop at the first one, and a lone `~` decodes to nothing. The comment has to say this too.

For the tokenizer, small scripts with their full token lists say most. `uno;dos;` must give `uno`, `;`, `dos`, `;` in that order. I end each script with a semicolon, so that the last word is closed by punctuation and each case depends on the cutting rule alone. In the cap test I keep the count and additionally require each of the tokens to be `;`.

The 255-character rule needs words around the limit: 254, 255, 256 and 511 characters, each followed by `;`. A word of a single repeated letter would prove the length but not which part survives, so I cycle through the alphabet. For 256 characters the token must end with the `u` in position 255, the final `v` must be gone, and the next token must be `;`. If the surplus came back as a further token, the comparison would fail. The expected text is simply `substr(0, kMaxTemplateTokenLength)`.

What remains is housekeeping. The opening comment lists what the tests cover, so it must name the new subjects, and its sentence about comparing predicates with 1 and 0 must be limited to those that return `int32_t`, because `AllIn` and `IsAllIn` return `bool`. The file uses `std::string_view` and `std::pair`, so I include their headers directly. I leave the contents of the named character sets out of the expectations, because a copy of those lists here would only repeat the data.

@@ -2,7 +2,9 @@
  * Checks the script tokenizer's building blocks through its public functions. The tests cover
  * which one-character strings cut a script into tokens, which token shapes each Is...Token
  * predicate accepts, how ClassifyValue sorts a value into a ValueKind, how DecodeLiteralToken
- * turns a token into its text, and the cap on how many tokens a script may hold. Predicates are
+ * turns a token into its text, what the character-set tests and the character count answer, how
+ * the tokenizer cuts a script into words, and the cap on how many tokens a script may hold.
+ * Predicates that return an int32_t are
  * compared with 1 and 0, not true and false. The class checks are table-driven, so one loop
  * reports each failing token together with its class name.
  */
@@ -11,10 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace templates {
 namespace {
+
+// One text tried against one set: the answer for its characters as they stand, and the answer after
+// the 1252 lower-casing.
+struct CharacterSetCase {
+  std::string set;
+  std::string text;
+  bool plain;
+  bool lowerCased;
+};
+
+TEST(TemplateCharacterSets, TableAndSingleUseAgree) {
+  const std::vector<CharacterSetCase> cases = {
+      {"abc", "cabba", true, true},
+      {"abc", "aBc", false, true},
+      {"abc", "ABD", false, false},
+      {"09.", "90.09", true, true},
+      {"09.", "90,09", false, false},
+      {"\xE1\xF1", "\xF1\xE1", true, true},
+      {"\xE1\xF1", "\xD1\xC1", false, true},
+      {"\xE1\xF1", "\xD1n", false, false},
+      // No character is outside the set, and a NUL byte does not end the text.
+      {"abc", std::string(), true, true},
+      {"abc", std::string("a\0b", 3), false, false},
+  };
+  for (const CharacterSetCase& c : cases) {
+    const CharacterTable table(c.set);
+    EXPECT_EQ(table.AllIn(c.text, false), c.plain) << c.set << " " << c.text;
+    EXPECT_EQ(table.AllIn(c.text, true), c.lowerCased) << c.set << " " << c.text;
+    EXPECT_EQ(IsAllIn(c.text, c.set, false), c.plain) << c.set << " " << c.text;
+    EXPECT_EQ(IsAllIn(c.text, c.set, true), c.lowerCased) << c.set << " " << c.text;
+  }
+}
+
+TEST(TemplateCharacterSets, TableTellsEveryByteApart) {
+  // Bytes from 0x80 up must find their own entry too; only the capital joins by lower-casing.
+  const CharacterTable table("\xF1");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(table.AllIn(text, false), byte == 0xF1) << byte;
+    EXPECT_EQ(table.AllIn(text, true), byte == 0xF1 || byte == 0xD1) << byte;
+  }
+}
+
+TEST(TemplateCharacterSets, CountsExactBytes) {
+  EXPECT_EQ(CountOf("&a&b", '&'), 2);
+  EXPECT_EQ(CountOf("Aa", 'a'), 1);
+  EXPECT_EQ(CountOf("\xD1o\xF1o", '\xF1'), 1);
+  EXPECT_EQ(CountOf("abc", 'd'), 0);
+  EXPECT_EQ(CountOf(std::string(), '.'), 0);
+}
 
 TEST(TemplatePunctuation, CutsAtTheListedCharactersOnly) {
   // Exactly these fifteen one-character strings must count as punctuation; the failure message
@@ -91,9 +145,17 @@
       {"1.2.3", ValueKind::kDigitsAndPoints}, {"", ValueKind::kOther},
       {"-5", ValueKind::kOther},     {"1,5", ValueKind::kOther},
       {"Hola!", ValueKind::kOther},
+      // Close neighbours of the rows above: decimals, texts and a value with a tab.
+      {"12.", ValueKind::kDecimal},  {".55", ValueKind::kDecimal},
+      {"0.0", ValueKind::kDecimal},  {"a:b/c", ValueKind::kText},
+      {"Hola mundo", ValueKind::kText}, {"\xC1RBOL", ValueKind::kText},
+      {"a\tb", ValueKind::kOther},
   };
   for (const auto& [value, kind] : cases) {
     EXPECT_EQ(ClassifyValue(value), kind) << value;
+    // The two number kinds are exactly the two number token classes.
+    EXPECT_EQ(kind == ValueKind::kInteger, IsIntegerToken(value) == 1) << value;
+    EXPECT_EQ(kind == ValueKind::kDecimal, IsDecimalToken(value) == 1) << value;
     // Joins take as a text every value the text-operand test takes, numbers included.
     EXPECT_EQ(IsTextOperandKind(kind), IsTextOperand(value) == 1) << value;
   }
@@ -102,8 +164,10 @@
 TEST(TemplateTokens, DecodeLiterals) {
   // In a ~...^ literal, '_' becomes a blank and '^' becomes CR LF. Tokens starting with '&', '%'
   // or '#' lose only that first character, so "#x#" gives "x#". "a%b" stays whole, and "@_" gives
-  // one blank.
+  // one blank. Each '_' and '^' is replaced, behind any of the marks and in a token without one.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a_b^", "a b\r\n"},     {"#Ciudad_natal", "Ciudad natal"}, {"&a_b.c", "a b.c"},
+      {"@x^y_z", "x\r\ny z"}, {"~_^_^", " \r\n \r\n"},           {"~", ""},
       {"~Hola_mundo^", "Hola mundo\r\n"}, {"&a~b", "a~b"}, {"%SIZE", "SIZE"}, {"a%b", "a%b"},
       {"#x#", "x#"},                       {"", ""},         {"@_", " "},
   };
@@ -115,7 +179,9 @@
   // allowed. One more must throw, and the whole message, CR LF included, is compared.
   std::string script;
   for (int64_t i = 0; i < kMaxTemplateTokens; ++i) script += ";";
-  EXPECT_EQ(static_cast<int64_t>(TokenizeTemplateScript(script).size()), kMaxTemplateTokens);
+  const std::vector<std::string> tokens = TokenizeTemplateScript(script);
+  EXPECT_EQ(static_cast<int64_t>(tokens.size()), kMaxTemplateTokens);
+  EXPECT_EQ(tokens, std::vector<std::string>(tokens.size(), ";"));
   script += ";";
   try {
     TokenizeTemplateScript(script);
@@ -126,5 +192,30 @@
   }
 }
 
+TEST(TemplateTokens, CutsWordsAtPunctuation) {
+  // Punctuation ends the word before it and is a token too; the tokens keep the script's order.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"uno;dos;", {"uno", ";", "dos", ";"}},
+      {";uno;", {";", "uno", ";"}},
+      {"a+b;", {"a", "+", "b", ";"}},
+      {"uno,dos|tres;", {"uno", ",", "dos", "|", "tres", ";"}},
+  };
+  for (const auto& [script, tokens] : cases) {
+    EXPECT_EQ(TokenizeTemplateScript(script), tokens) << script;
+  }
+}
+
+TEST(TemplateTokens, KeepsTheStartOfALongWord) {
+  // The letters run through the alphabet, so the check sees which part of the word is kept. What
+  // is cut off must not come back as another token.
+  for (const size_t length : {kMaxTemplateTokenLength - 1, kMaxTemplateTokenLength,
+                              kMaxTemplateTokenLength + 1, 2 * kMaxTemplateTokenLength + 1}) {
+    std::string word;
+    for (size_t i = 0; i < length; ++i) word += static_cast<char>('a' + i % 26);
+    const std::vector<std::string> expected = {word.substr(0, kMaxTemplateTokenLength), ";"};
+    EXPECT_EQ(TokenizeTemplateScript(word + ";"), expected) << length;
+  }
+}
+
 }  // namespace
 }  // namespace templates
